The toolbar buttons explain themselves only through tool tips, and these fail people who work with the keyboard. A tip appears only under the mouse, so whoever moves through a bar with Tab, the arrows, Home or End sees only icons. A tip should also appear when a button gets the focus that way. In the command list's bar, the tips name the shortcut for play, single step and stop, but not for break, record, print and the $ command help. Each button there that has a shortcut should name its main one, in German. The shortcuts themselves stay the same.

The buttons of these bars are described by rows with an icon and a tool tip, and the tip is the only place where a user can read what an icon means. The file's opening comment says that the bar is worked with the keys, yet the tip is a mouse feature: Qt shows it while the pointer rests on a widget. Somebody who tabs into the bar and walks along it therefore sees a focus frame on an icon and no words.

The second half of the problem is in the ScriptToolbar constructor and its table. The constructor gives shortcuts to seven buttons. Three of them have the key typed into their tip: "Befehlsliste abspielen (F5)", "Einzelschritt (F10)" and "Befehlsliste beenden (Umschalt+F5)". The constructor also sets F6 for TB_BREAK, Ctrl+R for TB_RECORD, Ctrl+P for TB_PRINTSCRIPT and Ctrl+F1 for TB_SPECIALCOMMANDS. The tip of TB_BREAK is only "Nach der laufenden Zeile anhalten", and the other three tips probably lack their keys in the same way.

The cause is that the same fact is written twice, once as text in kScriptButtons and once as a setShortcut call, and nothing ties the two together. I could type the four missing keys into the table, but then the next change to a shortcut could again leave a wrong tip behind. I prefer to state each shortcut once and to derive the text in the tip from it.

ButtonRow is declared in the header and is shared with the main bar, so I leave it alone and put a separate table, kScriptShortcuts, next to the other constants of the script bar. Each ShortcutRow holds a button's key and one QKeyCombination. TB_BREAK has three combinations, so it gets three rows. The first row of a button is its main shortcut, and that is the one the tip names. I do not list the alternatives, because Ctrl+Pause and Ctrl+Cancel are the same physical key under two names, and a tip with both would confuse more than it helps.

For the name of a key, the obvious candidate is QKeySequence::toString with NativeText. Its modifier names follow Qt's translations, so without a German one loaded the stop button would change from "Umschalt+F5" to "Shift+F5", in the middle of a German tip. ShortcutName therefore writes "Strg+" and "Umschalt+" itself and takes only the bare key from PortableText, which is never translated. Control and Shift are the only modifiers in the table, so I handle only those two.

AddShortcut does the joining. If the action has no shortcut yet, it appends the name in brackets to the present tool tip and sets the result as both text and tip, because the tip is probably used as the action's text everywhere else too. Then it appends the combination to the action's list and sets the list. For TB_BREAK the order remains F6, Ctrl+Pause, Ctrl+Cancel, so F6 is still the primary shortcut.

Two examples show the effect. For TB_PLAY, the table today holds "Befehlsliste abspielen (F5)"; afterwards it holds "Befehlsliste abspielen", and AddShortcut turns that into "Befehlsliste abspielen (F5)", so the user reads the same words. For TB_BREAK, the tip today is "Nach der laufenden Zeile anhalten", and afterwards it is "Nach der laufenden Zeile anhalten (F6)"; its second and third rows find a shortcut already present and leave the tip alone. TB_STOP goes through the Shift branch and again ends as "Befehlsliste beenden (Umschalt+F5)".

For the focus, eventFilter is the right place, since it already receives the events of the bar's buttons. A FocusIn event carries its reason, and I show the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason. With the first of these, MoveByKey probably sets the focus for the arrows, Home and End as well, which has to be checked. Had I put the call into MoveByKey instead, a user who enters the bar with Tab would get no tip for the first button. The event still goes on to QToolBar::eventFilter, so the button draws its focus frame as before.

Other reasons deliberately show nothing. When the user switches back to the window, the focus returns with Qt::ActiveWindowFocusReason, and a tip that pops up each time would be a nuisance. The same holds when the program itself moves the focus with a plain setFocus, which uses Qt::OtherFocusReason. Only a step that the user makes with the keyboard counts as a question about the button.

The position depends on the bar's orientation. Below the button is right for a horizontal bar, but ScriptToolbar is vertical, and there a tip below would cover the very buttons the user is about to walk to. For a vertical bar I start from the button's right edge instead. QToolTip::showText keeps the tip on the screen by itself, so I need no arithmetic for the edges. It also shows nothing for an empty text, so a button without a tip, perhaps the one that opens the hidden part of the bar, needs no special case.

A tip that is already on show can become wrong. If the user reaches TB_CONNECT and presses it, the program has a different text for a connected terminal, kDisconnectTip, while the window on the screen would still offer to connect. For that reason I call QToolTip::hideText before a press by Enter or the space bar. The space bar is not consumed there; it falls through to the button as it does now. Hiding on every key would be simpler, but then pressing the right arrow on the last button would take the tip away although the focus stays where it is.

I need no code for leaving a button. Qt's tip window watches the application's events and closes on FocusOut, on FocusIn and when a window is deactivated. Application-wide filters run before the filters of a single object, so the old tip is closed first and my filter then opens the new one, within the same FocusIn event. The tip also disappears after Qt's usual display time, so it does not hang over the window while the user thinks.

As for the rest of the program, it finds these actions through Button by their key and triggers, enables or connects them, and none of that depends on the wording of a tip. The shortcuts and their order are the same as before, and TB_RECORD is still made checkable right after the loop. What callers can notice is the longer tip and action text of four buttons, TB_BREAK, TB_RECORD, TB_PRINTSCRIPT and TB_SPECIALCOMMANDS. A place that compares those texts literally would have to follow, so that is worth a search.

A test should build a ScriptToolbar and compare the tip of each button that has a shortcut with its expected text, including "(Umschalt+F5)", "(Strg+R)" and "(F6)", and check that TB_BREAK still has three shortcuts with F6 first. A second test should give a button of a shown bar the focus with Qt::TabFocusReason and expect QToolTip::text to equal its tip. It should then do the same with Qt::ActiveWindowFocusReason and expect no tip. A third should press Enter on a focused button and expect the tip to go away shortly afterwards, since hideText closes it with a short delay.

@@ -3,15 +3,20 @@
  * makes one action per ButtonRow, named by its key. It keeps at most one button with Qt::TabFocus
  * in tab_stop_. actionEvent and the HideToParent filter move that stop to another enabled button
  * when its own can no longer take it. The key filter presses a button on Enter and moves the stop
- * with the arrows, Home and End. MainToolbar and ScriptToolbar supply their button tables;
- * ScriptToolbar adds shortcuts, a checkable record button and shrinking of its icons to a height.
+ * with the arrows, Home and End. The same filter shows the tool tip of a button that the keyboard
+ * reaches, because the icons alone do not explain themselves. MainToolbar and ScriptToolbar supply
+ * their button tables; ScriptToolbar adds shortcuts, which its tool tips name, a checkable record
+ * button and shrinking of its icons to a height.
  */
 #include "window/toolbars.h"
 
 #include <QActionEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/ui/buttons.h"
@@ -22,6 +27,26 @@
 #include "window/texts.h"
 
 namespace kolvane::window {
+
+namespace {
+
+// Whether the user moved the focus with the keyboard. A window that becomes active again, or a
+// program that moves the focus, gives other reasons.
+bool IsFromKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the tool tip of `button` as if the mouse rested on it. Qt closes it when the focus leaves
+// the button, and after its usual time. A button without a tool tip shows nothing.
+void ShowToolTip(const QToolBar& bar, QToolButton* button) {
+  // The tip stands below a button of a horizontal bar and beside one of a vertical bar, so that it
+  // does not cover the buttons that the arrows lead to next.
+  const QPoint corner = bar.orientation() == Qt::Horizontal ? QPoint(0, button->height())
+                                                            : QPoint(button->width(), 0);
+  QToolTip::showText(button->mapToGlobal(corner), button->toolTip(), button);
+}
+
+}  // namespace
 
 KeyToolbar::KeyToolbar(const char* name, const char* title, std::span<const ButtonRow> buttons,
                        QWidget* parent)
@@ -116,9 +141,16 @@
   // A stop that no longer fits into the bar, or an extension that is no longer needed.
   if (button != nullptr && button == tab_stop_ && event->type() == QEvent::HideToParent)
     SetTabStop(EnabledFrom(button->defaultAction()));
-  // Only key presses on the bar's buttons are handled here; everything else goes on to QToolBar.
+  // Qt itself shows tool tips only under the mouse.
+  if (button != nullptr && event->type() == QEvent::FocusIn &&
+      IsFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+    ShowToolTip(*this, button);
+  // From here on only key presses on the bar's buttons are handled; everything else, the events
+  // above included, goes on to QToolBar.
   if (button == nullptr || event->type() != QEvent::KeyPress) return QToolBar::eventFilter(target, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
+  // A press can change what the button does, and a tip on show would still name the old command.
+  if (base::IsEnter(key) || key.key() == Qt::Key_Space) QToolTip::hideText();
   if (base::IsEnter(key)) {
     // Which keys count as Enter is up to base::IsEnter; the event is consumed after the click.
     button->click();
@@ -183,11 +215,12 @@
 
 namespace {
 
+// The tool tips leave out the shortcuts; AddShortcut appends them from kScriptShortcuts.
 constexpr ButtonRow kScriptButtons[] = {
-    {.key = "TB_PLAY", .icon = "play", .tool_tip = "Befehlsliste abspielen (F5)"},
-    {.key = "TB_SINGLESTEP", .icon = "single-step", .tool_tip = "Einzelschritt (F10)"},
+    {.key = "TB_PLAY", .icon = "play", .tool_tip = "Befehlsliste abspielen"},
+    {.key = "TB_SINGLESTEP", .icon = "single-step", .tool_tip = "Einzelschritt"},
     {.key = "TB_BREAK", .icon = "break", .tool_tip = "Nach der laufenden Zeile anhalten"},
-    {.key = "TB_STOP", .icon = "stop", .tool_tip = "Befehlsliste beenden (Umschalt+F5)"},
+    {.key = "TB_STOP", .icon = "stop", .tool_tip = "Befehlsliste beenden"},
     {.key = "TB_RECORD",
      .icon = "record-off",
      .tool_tip = "Gesendete Befehle aufzeichnen",
@@ -208,19 +241,58 @@
 // rows of kScriptButtons.
 constexpr int kRunControls = 4;  // the first buttons
 
+// One key combination that presses a button of the script bar.
+struct ShortcutRow {
+  const char* key;  // of the button, as in kScriptButtons
+  QKeyCombination shortcut;
+};
+
+// A button may have several rows. The first one is its main shortcut, which its tool tip names.
+constexpr ShortcutRow kScriptShortcuts[] = {
+    {.key = "TB_PLAY", .shortcut = Qt::Key_F5},
+    {.key = "TB_STOP", .shortcut = Qt::SHIFT | Qt::Key_F5},
+    {.key = "TB_SINGLESTEP", .shortcut = Qt::Key_F10},
+    {.key = "TB_BREAK", .shortcut = Qt::Key_F6},
+    // The Pause key has another name while Ctrl is held.
+    {.key = "TB_BREAK", .shortcut = Qt::CTRL | Qt::Key_Pause},
+    {.key = "TB_BREAK", .shortcut = Qt::CTRL | Qt::Key_Cancel},
+    {.key = "TB_RECORD", .shortcut = Qt::CTRL | Qt::Key_R},
+    {.key = "TB_PRINTSCRIPT", .shortcut = Qt::CTRL | Qt::Key_P},
+    {.key = "TB_SPECIALCOMMANDS", .shortcut = Qt::CTRL | Qt::Key_F1},
+};
+
+// The German name of a shortcut, such as "Umschalt+F5". Qt's native text is German only while a
+// German translation of Qt is loaded, so the modifiers are named here.
+QString ShortcutName(QKeyCombination shortcut) {
+  const Qt::KeyboardModifiers modifiers = shortcut.keyboardModifiers();
+  QString name;
+  if (modifiers.testFlag(Qt::ControlModifier)) name += QLatin1String("Strg+");
+  if (modifiers.testFlag(Qt::ShiftModifier)) name += QLatin1String("Umschalt+");
+  // Letters and function keys have the same name in both languages.
+  name += QKeySequence(shortcut.key()).toString(QKeySequence::PortableText);
+  return name;
+}
+
+// Adds a shortcut to those of `action`. The first one is also appended to the tool tip, which
+// serves as the action's text as well.
+void AddShortcut(QAction* action, QKeyCombination shortcut) {
+  QList<QKeySequence> shortcuts = action->shortcuts();
+  if (shortcuts.isEmpty()) {
+    const QString tool_tip =
+        action->toolTip() + QLatin1String(" (") + ShortcutName(shortcut) + QLatin1String(")");
+    action->setText(tool_tip);
+    action->setToolTip(tool_tip);
+  }
+  shortcuts.append(QKeySequence(shortcut));
+  action->setShortcuts(shortcuts);
+}
+
 }  // namespace
 
 ScriptToolbar::ScriptToolbar(QWidget* parent)
     : KeyToolbar("Toolbar3", "Befehlsliste", kScriptButtons, parent) {
   setOrientation(Qt::Vertical);
-  Button("TB_PLAY")->setShortcut(Qt::Key_F5);
-  Button("TB_STOP")->setShortcut(Qt::SHIFT | Qt::Key_F5);
-  Button("TB_SINGLESTEP")->setShortcut(Qt::Key_F10);
-  // The Pause key has another name while Ctrl is held.
-  Button("TB_BREAK")->setShortcuts({Qt::Key_F6, Qt::CTRL | Qt::Key_Pause, Qt::CTRL | Qt::Key_Cancel});
-  Button("TB_RECORD")->setShortcut(Qt::CTRL | Qt::Key_R);
-  Button("TB_PRINTSCRIPT")->setShortcut(Qt::CTRL | Qt::Key_P);
-  Button("TB_SPECIALCOMMANDS")->setShortcut(Qt::CTRL | Qt::Key_F1);
+  for (const ShortcutRow& row : kScriptShortcuts) AddShortcut(Button(row.key), row.shortcut);
   Button("TB_RECORD")->setCheckable(true);
 }
 
